The test for a boot loader bell outside the late bell window can pass without proving its point. In each of its three cases the outcome is judged only by a clear failure flag and the number of discards, so a worker that stops polling before the bell arrives passes too. The closing check, for a bell in the last poll inside the window, accepts a failure of any cause. The test should show that the bell is really heard, that the install wait continues normally after an ignored bell, and that the counted bell is what fails the stage.

The test scripts a bell, `"\x07\r\nboot>"`, into the install wait in three situations where it must not count: after the window, after a cancel, and while the boot loader waits for a power cycle. After `Stream` returns, the loop looks at `TransferJob.bFailed` and at the size of `Discards()`. Both are statements about something that did not happen. They hold when the worker hears the bell and ignores it, and they also hold when the worker never reads the bell at all.

Take the case after the window. The window is 6.4 s of line time plus 250 ms, and the poll pace is 2000 ms, so `pollsInWindow` is 4. The script holds four `"Programming.\r\n"` polls, then the bell, then `"Please Reset\r\n"`, then silence. Suppose a regression makes the worker end the wait after the second `"Programming.\r\n"`. Today `bFailed` is false and there are no discards, so the case passes although the bell is still sitting in the script. Worse, those unread replies are probably handed to the next case as its first reads, because queued reads are served in order whatever the clock says.

The closing part has the opposite weakness. It expects `bFailed` to be true after a bell in the fourth poll, but a stage can also fail because the line is lost or because the tester is never heard. Any of these would satisfy the check, so it does not tie the failure to the bell or to the poll in which the bell comes.

The rig already records what I need: every sleep, write, read and discard, in order, through `StageTranscript()`. I compare that transcript with the full expected sequence in every case. Counting the reads of the bell would be shorter and would show that it was heard, but it would not show in which poll it came, at what pace the worker polled, or that nothing was sent to the tester afterwards. The fixture's `Join` and `Polls` already build such sequences, so the expectation stays compact.

The cases differ in what precedes the bell, so each table row carries that part of the transcript. After the window it is both image lines with their empty reads and then four polls at 2000. After a cancel it is only `S1`, its read and one discard, and the wait then runs at 500. For the power cycle it is both lines and the request. From there the sequence is shared: a poll that hears the bell, a poll that hears `"Please Reset\r\n"`, and a silent poll unless this is the boot loader stage, which ends at its reset request. With these expectations the imagined early stop gives a transcript that lacks the bell, and the case fails where the fault is.

I also check that the page receives the proper end message exactly once: `finished` for the two main stage cases and `next stage` for the boot loader. The rig records both among the page events. I count the message instead of looking at the last event, because the page may still append a reason line to the log after an abort.

For the counted bell I expect three `"Programming.\r\n"` polls and then the bell at the 2000 pace, followed by a discard, one silent poll at 500, and the closing discard, newline and `exit`. The recorded fault has to be `TransferFault::TesterError`, which the transfer record defines as the bell rung over the image, and the reason has to say `after 100 %`, since the whole image is out by then. I leave the wording before the percentage alone, because this test is about which poll counts and not about how the cause is phrased.

The existing checks on the failure flag and on the discards stay as they are, so the test only becomes stricter. The worker needs no change: the new expectations describe the behaviour that the script and its comments already assume. Nothing depends on real time either, since the sleeps run on the virtual clock and the scripted reads ignore the clock.

@@ -248,15 +248,22 @@
 // waits for a power cycle, and not once the window has passed.
 TEST_F(FirmwareStreamTest, ABellOutsideTheLateBellWindowDoesNotFailTheStage) {
   const int pollsInWindow = static_cast<int>(kLateBellWindow / kInstallPollPace) + 1;
+  const Entries streamed = {"send S1\\r", "read ", "send S9\\r", "read "};
+  const std::string bellHeard = "\\x07\\r\\nboot>";
   const struct {
     const char* name;
     bool bootLoader;
     bool cancel;
     std::vector<std::string> polls;  // before the bell
+    Entries beforeBell;              // the transcript up to the poll that hears the bell
+    std::string pace;                // of the polls from the bell on
+    std::string endMessage;          // what the page gets when the stage ends
   } cases[] = {
-      {"after the window", false, false, std::vector<std::string>(pollsInWindow, "Programming.\r\n")},
-      {"after a cancel", false, true, {}},
-      {"waiting for a power cycle", true, false, {"Please cycle power\r\n"}},
+      {"after the window", false, false, std::vector<std::string>(pollsInWindow, "Programming.\r\n"),
+       Join({streamed, Polls(pollsInWindow, "2000", "Programming.\\r\\n")}), "2000", "finished"},
+      {"after a cancel", false, true, {}, {"send S1\\r", "read ", "discard"}, "500", "finished"},
+      {"waiting for a power cycle", true, false, {"Please cycle power\r\n"},
+       Join({streamed, Polls(1, "2000", "Please cycle power\\r\\n")}), "2000", "next stage"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +280,12 @@
     if (!c.bootLoader) QueuePolls({""});  // the boot loader stage ends at "Please Reset"
     Stream("S1\r\nS9\r\n", c.bootLoader);
     m_rig.respond = nullptr;
+    // The bell was heard, and the wait went on after it as if it had not come.
+    EXPECT_EQ(m_rig.StageTranscript(), Join({c.beforeBell,
+                                             Polls(1, c.pace, bellHeard),
+                                             Polls(1, c.pace, "Please Reset\\r\\n"),
+                                             c.bootLoader ? Entries{} : Polls(1, c.pace, "")}));
+    EXPECT_EQ(Count(m_rig.pageEvents, c.endMessage), 1);
     EXPECT_FALSE(TransferJob.bFailed.load());
     // The user's Cancel drops what the port holds of the image; nothing fails.
     EXPECT_EQ(m_rig.line.Discards().size(), c.cancel ? 1u : 0u);
@@ -284,7 +297,16 @@
   for (int i = 0; i < pollsInWindow - 1; ++i) QueuePolls({"Programming.\r\n"});
   QueuePolls({"\x07\r\nboot>", ""});
   Stream("S1\r\nS9\r\n");
+  EXPECT_EQ(m_rig.StageTranscript(), Join({streamed,
+                                           Polls(pollsInWindow - 1, "2000", "Programming.\\r\\n"),
+                                           Polls(1, "2000", bellHeard),
+                                           {"discard"},
+                                           Polls(1, "500", ""),
+                                           {"discard", "send \\n", "send exit\\n"}}));
   EXPECT_TRUE(TransferJob.bFailed.load());
+  // It is the bell that failed the stage, with the whole image out.
+  EXPECT_EQ(TransferJob.failure.fault, TransferFault::TesterError);
+  EXPECT_THAT(m_rig.page.GetReason(), HasSubstr("after 100 %"));
 }
 
 TEST_F(FirmwareStreamTest, CancelStopsAfterTheChunkInProgressAndWaitsAtTheFastPace) {
